The large-icons test repeats the same id arithmetic and dialog lookup in all four of its expectations, and it dereferences the result without checking that the control exists. Make it easier to read, and make a missing box or first row fail cleanly. The expected values stay unchanged.

In the large-icons test, each of the four expectations calls `dialog().control(...)` with an id built from `matrix_->idBase()`. Two of them fetch the box and two fetch the first row. The fixture's `row()` builds its id the same way before it reads `text`. The rule that a control sits at an offset from `idBase()` is therefore spelled out five times in these lines, and the repetition hides what the test compares. `HostGuiDialog::control()` answers a `std::optional`, and the four expectations apply `->` to it directly. If the widget failed to build one of these controls, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure.

I put the offset rule into one fixture member, `control(offset)`, which returns the optional as the dialog gives it. `row()` then becomes a short read on top of it. In the test I fetch the box and the first row once each, assert that each is present, and compare their fields. A local variable for the base id would shorten the expressions, but it would leave the lookups repeated and would not help `row()`. I also considered asserting inside the helper, but a fatal gtest assertion needs a function that returns `void`, so the presence check belongs in the test body.

Suppose `idBase()` is 100. Today the test asks the dialog for control 100 twice and for control 101 twice. With the helper it asks once for each, through `control(0)` and `control(1)`, and still expects "Device", ":MatrixWidget:Box", "Row1" and 20. If control 101 were absent, the present lines would read through an empty optional, while the new `ASSERT_TRUE(firstRow)` stops the test with a failure that names the variable.

Holding the two controls in locals is safe, because nothing in the test changes the dialog between the reads. `row()` keeps its signature and its unchecked access, so the tests that compare row text get the same strings as before. All four comparisons stay, and the two presence checks are the only additional expectations.

@@ -54,8 +54,12 @@
     ASSERT_TRUE(UnitService::setCurrentLengthUnit(unit));
     matrix_->setMatrix(matrix.data());
   }
+  // The widget's control at an offset from idBase(), or nothing when the dialog has none there.
+  std::optional<HostGuiDialog::Control> control(int32_t offset) {
+    return dialog().control(matrix_->idBase() + offset);
+  }
   // Row r, from 1 to 4, is the control r ids after the box.
-  std::u16string row(int32_t r) { return dialog().control(matrix_->idBase() + r)->text; }
+  std::u16string row(int32_t r) { return control(r)->text; }
   HostGuiDialog& dialog() { return host_.gui().dialog(); }
 
   IPtr<IZelWidget> widget_;
@@ -100,10 +104,14 @@
   store_->setInt(nullptr, "Palpera/Dialog/LargeIcons", 1);
   ZelString title(u"Device");
   ASSERT_TRUE(widget_->buildGui(&dialog(), &title));
-  EXPECT_EQ(dialog().control(matrix_->idBase())->text, u"Device");
-  EXPECT_EQ(dialog().control(matrix_->idBase())->name, u":MatrixWidget:Box");
-  EXPECT_EQ(dialog().control(matrix_->idBase() + 1)->name, u"Row1");
-  EXPECT_EQ(dialog().control(matrix_->idBase() + 1)->fontSize, 20);
+  const std::optional<HostGuiDialog::Control> box = control(0);
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->text, u"Device");
+  EXPECT_EQ(box->name, u":MatrixWidget:Box");
+  const std::optional<HostGuiDialog::Control> firstRow = control(1);
+  ASSERT_TRUE(firstRow);
+  EXPECT_EQ(firstRow->name, u"Row1");
+  EXPECT_EQ(firstRow->fontSize, 20);
 }
 
 TEST_F(MatrixWidgetTest, ColumnsAlignOnTheLongestTextAndOnlyTheTranslationIsInTheUsersUnit) {
